Each case of `CustomRecorderFeedTest` describes its expected deliveries in three separate lists: `indices`, `firsts` and `ageSeconds`. To learn what one buffer should look like, a reader has to count to the same position in all three, which is hard in `WholeSecondsOnly` with its eleven deliveries. Nothing ties the lists' lengths together either. Please let each case state its expected deliveries one by one, with the index, first sample and age of a buffer side by side, and have the test compare them the same way. All seven cases must keep their present expectations, and no check may become weaker.

`FeedCase` holds the expected deliveries as a structure of arrays: `indices`, `firsts` and `ageSeconds` are independent vectors whose elements belong together only by position. The test body mirrors this. It takes the recorded deliveries apart into three local vectors and compares each of them with its counterpart in the case. The thing being tested is a delivery, yet neither the table nor the body ever shows one whole.

The cost is highest in `WholeSecondsOnly`. The age list there is four ones followed by seven zeros, and the interesting fact is which buffer is the last one to be corrected. To find it, I have to count to the fourth age, then to the fourth entry of `indices`, then to the fourth entry of `firsts`, and combine 3, 3073 and 1 myself. When the three values stand together as `{3, 3073, 1}`, followed by `{4, 4097, 0}`, the boundary can be read directly. Adding a delivery to a case also becomes one insertion instead of three that must agree.

I give `FeedCase` a small nested `Delivery` with `index`, `first` and `ageSeconds`, and one vector of those. A nested struct keeps the short name beside the only table that uses it, and `FeedCase` stays an aggregate, so the cases keep their brace initialisation. A tuple would also group the values, but the comparisons would then refer to positions instead of names. I leave `calls` and `answers` alone: they are the input and the return values of `provideSamples`, and their entries do not correspond one to one with deliveries. `FourBuffersAtOnce`, for example, has one call and four deliveries.

With whole records to compare, the body gets simpler. It first asserts that the number of recorded deliveries equals the number expected, and then walks both vectors with one index. The assertion has to be fatal, because the loop reads `c.deliveries[i]` for every recorded delivery and would run past the end if the recorder delivered too many.

The sample check can absorb two present checks. Today the first sample goes into `firsts`, and the buffer is compared with a ramp that starts at its own first sample. Comparing the buffer directly with the ramp that starts at the expected first sample covers both. In a case with 4 frames, a buffer of 1, 2, 3, 5 passes the present `firsts` comparison and fails the run check. Under the new comparison it fails against 1, 2, 3, 4. A buffer of 2, 3, 4, 5 is an unbroken run and fails only through `firsts` today, and it fails the new comparison as well.

The age check works the same way. Today `ageMicros` is divided by 1000000 for the list, and a separate remainder check catches fractions. An age of 1500000 where 1 s is expected gives 1 in the list and a remainder of 500000, so only the remainder check fails. Comparing `ageMicros` with the expected seconds times 1000000 rejects it in one step, because 1500000 is not 1000000. A negative fraction such as -500000, which truncates to 0 in the division, is also unequal to an expected 0. I do the multiplication in `int64_t` to match the recorded age.

Failure output does change. A mismatch in the number of deliveries now reports the two counts and stops, where the present body goes on to print the lists. A mismatch inside a delivery would on its own no longer say which buffer was wrong, so I add a `SCOPED_TRACE` with the delivery's position. I prefer that to an equality operator plus a printer for the new struct, which would be more code for the same information.

The main risk is a slip while transposing the table, so I check each triple against the old lists. `IndexWrapsAfterFifth` must end with `{0, 21, 0}`, and `LargeCallNeverOverwritesUnread` must go back to index 0 with first sample 9. The inputs, the answers and the case names stay as they are, and so do the comments between the cases, because they describe the feed and not the layout of the lists.

@@ -134,9 +134,12 @@
   unsigned frames;
   std::vector<int> calls;      // samples per call, numbered on from 1
   std::vector<int> answers;    // of each call
-  std::vector<unsigned> indices;
-  std::vector<int> firsts;     // first sample of each delivery
-  std::vector<int> ageSeconds;
+  struct Delivery {
+    unsigned index;
+    int first;  // first sample; the rest of the buffer counts on from it
+    int ageSeconds;
+  };
+  std::vector<Delivery> deliveries;  // oldest first
 };
 
 class CustomRecorderFeedTest : public testing::TestWithParam<FeedCase> {};
@@ -163,21 +166,17 @@
     if (answers.back() == 0) next += n;
   }
   EXPECT_EQ(answers, c.answers);
-  std::vector<unsigned> indices;
-  std::vector<int> firsts;
-  std::vector<int> ages;
-  for (const auto& d : listener.taken()) {
-    indices.push_back(d.index);
-    firsts.push_back(d.samples[0]);
-    // Ages must be whole seconds: the remainder check fails on any fractional correction.
-    ages.push_back(static_cast<int>(d.ageMicros / 1000000));
-    EXPECT_EQ(d.ageMicros % 1000000, 0);
+  const auto taken = listener.taken();
+  ASSERT_EQ(taken.size(), c.deliveries.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    const FeedCase::Delivery& expected = c.deliveries[i];
+    EXPECT_EQ(taken[i].index, expected.index);
     // Every delivery must be a full, unbroken run of frames samples.
-    EXPECT_EQ(d.samples, ramp(static_cast<int>(c.frames), d.samples[0]));
-  }
-  EXPECT_EQ(indices, c.indices);
-  EXPECT_EQ(firsts, c.firsts);
-  EXPECT_EQ(ages, c.ageSeconds);
+    EXPECT_EQ(taken[i].samples, ramp(static_cast<int>(c.frames), expected.first));
+    // Compared in microseconds, so any fractional correction fails.
+    EXPECT_EQ(taken[i].ageMicros, expected.ageSeconds * int64_t{1000000});
+  }
 }
 
 // clang-format off
@@ -185,25 +184,25 @@
     Cases, CustomRecorderFeedTest,
     testing::Values(
         // 5121 is more than the ring's 5120: refused, nothing kept.
-        FeedCase{"TooManyRefused", 5, 1024, {5121, 1024}, {1, 0}, {0}, {1}, {0}},
+        FeedCase{"TooManyRefused", 5, 1024, {5121, 1024}, {1, 0}, {{0, 1, 0}}},
         // 976 samples stay unread after the second call.
-        FeedCase{"TwoCallsMakeOneBuffer", 5, 1024, {1000, 1000, 48}, {0, 0, 0}, {0, 1},
-                 {1, 1025}, {0, 0}},
-        FeedCase{"FourBuffersAtOnce", 5, 1024, {4096}, {0}, {0, 1, 2, 3}, {1, 1025, 2049, 3073},
-                 {0, 0, 0, 0}},
+        FeedCase{"TwoCallsMakeOneBuffer", 5, 1024, {1000, 1000, 48}, {0, 0, 0},
+                 {{0, 1, 0}, {1, 1025, 0}}},
+        FeedCase{"FourBuffersAtOnce", 5, 1024, {4096}, {0},
+                 {{0, 1, 0}, {1, 1025, 0}, {2, 2049, 0}, {3, 3073, 0}}},
         FeedCase{"IndexWrapsAfterFifth", 5, 4, {4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0},
-                 {0, 1, 2, 3, 4, 0}, {1, 5, 9, 13, 17, 21}, {0, 0, 0, 0, 0, 0}},
+                 {{0, 1, 0}, {1, 5, 0}, {2, 9, 0}, {3, 13, 0}, {4, 17, 0}, {0, 21, 0}}},
         // 12000 unread at 8 kHz is 1.5 s: a correction of exactly 1 s while a
         // second or more waits behind the buffer.
         FeedCase{"WholeSecondsOnly", 20, 1024, {12000}, {0},
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                 {1, 1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241},
-                 {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+                 {{0, 1, 1}, {1, 1025, 1}, {2, 2049, 1}, {3, 3073, 1}, {4, 4097, 0},
+                  {5, 5121, 0}, {6, 6145, 0}, {7, 7169, 0}, {8, 8193, 0}, {9, 9217, 0},
+                  {10, 10241, 0}}},
         // Ring of 8 with 3 unread: 5 of the 8 new fill it, two buffers
         // (1..4, 5..8) go out, then the last 3 come in and wait for a fourth.
-        FeedCase{"LargeCallNeverOverwritesUnread", 2, 4, {3, 8, 1}, {0, 0, 0}, {0, 1, 0},
-                 {1, 5, 9}, {0, 0, 0}},
-        FeedCase{"NegativeCountNeverTaken", 5, 4, {-1, 4}, {3, 0}, {0}, {1}, {0}}),
+        FeedCase{"LargeCallNeverOverwritesUnread", 2, 4, {3, 8, 1}, {0, 0, 0},
+                 {{0, 1, 0}, {1, 5, 0}, {0, 9, 0}}},
+        FeedCase{"NegativeCountNeverTaken", 5, 4, {-1, 4}, {3, 0}, {{0, 1, 0}}}),
     [](const testing::TestParamInfo<FeedCase>& info) { return info.param.name; });
 // clang-format on
 
